The identity service's answer includes the entitlements signed with the code, but no test here signs code that has any. As things stand, an answer that lost them would go unnoticed. Please cover them. A file signed with entitlements should report them, including when it is asked about a second time, and should report none once it is signed again without them. A signature whose entitlements were altered after signing should be refused as invalid code. A running socket peer should report the entitlements its executable was signed with.

CodeSigningInformation has an optional entitlements member, documented as an object of names and values that is signed with the code and absent when the code is signed without any. Most of the tests get their signatures from signExecutable, which takes an executable, an identifier, a team identifier and a key. It has no parameter for entitlements, so code signed through it probably has none. The gap therefore starts in the fixture: without a way to sign entitlements, no check can expect them.

The socket peer test shows the effect. It compares peer->liveCodeSigningInformation() with service.staticCodeSigningInformation(signedSleep), and that equality covers every member. For a sleeper signed without entitlements, however, both sides hold nullopt in that member. If the service dropped entitlements on both paths, nullopt would still equal nullopt and the test would pass. Comparing two answers of the same service is not enough here, so one side has to be a value that the test itself chose.

Extending signExecutable would be the obvious route, but it is shared support code declared in another header, and this need is local. CodeSignature::make already accepts optional entitlements as its last argument, and encoded() gives the file form. A small helper, entitledSignature, can hash the executable through a descriptor, make the signature with sampleEntitlements() and return the CodeSignature. I return the object and leave the writing to the caller, because the case with altered entitlements has to modify a field between signing and encoding. If the executable cannot be opened or read, value() throws on the missing digest, so a broken setup does not turn into a misleading verdict.

The sample holds two kinds of value: com.example.network is true, and com.example.folders is a list of "inbox" and "outbox". The decoder refuses values nested deeper than an entitlement's list, so a list of strings goes as deep as the format is documented to allow. sampleEntitlements() returns std::optional<JSONValue>, the same type as the member, which keeps the comparisons direct. JSONObject equality ignores member order, so it does not matter that the file form sorts its keys.

For the plain path, take a tool containing "tool build 1". With the entitled signature beside it, the service should answer identifier com.example.tool and both sample values. Asking again with nothing changed should give an equal answer. That second question matters because a verdict can be kept for an unchanged file, and a kept verdict has to include the entitlements as well. After signExecutable signs the same tool again, the member should be empty. The two signature files differ clearly in length, since one of them contains the entitlements object, so this step does not depend on how finely the file system records times.

The refused case belongs in the existing table, next to the untrusted key and the garbage signature. Its file contains "tool build 1" and is signed with the trusted key, and then com.example.network is changed from true to false before encoding. The result is still a well-formed signature file with the right digest and signing key. The signature covers the entitlements, though, so it no longer verifies over signedContent(), and the expected result is Case::codeInvalid. I assign a complete replacement object instead of garbage, so that the refusal cannot come from decoding.

For the running process, the socket peer test is the natural place, because it already compares the live answer with the static one. I replace the sleeper's signature before PeerProcess starts it, so the executable itself is untouched and the rest of the test runs as before. The live answer is then compared with sampleEntitlements() directly. The existing equality stays, and it now compares two answers that should both hold entitlements instead of two empty members.

The only other thing needed is base/JSONValue.hpp, which I include directly because the tests now name JSONValue and JSONObject themselves. Together the checks pin down four results: entitlements reported from a file, absent after signing without them, refused when altered, and reported for a live peer. All of them follow from the documented contract of the service and of CodeSignature, so I expect them to hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 #include "base/Crypto.hpp"
 #include "base/Files.hpp"
+#include "base/JSONValue.hpp"
 #include "platform/CodeSignature.hpp"
 #include "tests/support/CodeSigningFixtures.hpp"
 #include "tests/support/PeerProcess.hpp"
@@ -53,6 +54,22 @@
 // check reads it.
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// A plain value and a list, the two shapes the tests sign. Optional like the member of
+// CodeSigningInformation that it is compared with.
+std::optional<JSONValue> sampleEntitlements() {
+    return JSONValue(JSONObject{{"com.example.network", true},
+                                {"com.example.folders", JSONValue::Array{"inbox", "outbox"}}});
+}
+
+// A valid signature of the executable with the sample entitlements, which signExecutable has no
+// way to add. It is returned unwritten, so that a test can alter it first.
+CodeSignature entitledSignature(const fs::path& executable, const std::string& identifier,
+                                const P256SigningPrivateKey& key) {
+    Files::FileDescriptor fd(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    const Bytes digest = CodeSignature::hashOfExecutable(fd.get()).value();
+    return CodeSignature::make(identifier, "K7QZ4WX2PM", digest, key, sampleEntitlements());
 }
 
 // Members are built in the order written: service takes the public half of key and the clock, so
@@ -125,6 +142,15 @@
                             P256SigningPrivateKey::generate());
              return folder / "foreign";
          }, Case::codeInvalid},
+        {"entitlements changed after signing", [&] {
+             writeFile(folder / "entitled", "tool build 1");
+             CodeSignature altered = entitledSignature(folder / "entitled", "com.mervadon.zolvat.mcp", key);
+             // Still a well-formed signature file with the right digest and key; only the signed
+             // content is no longer what the signature covers.
+             altered.entitlements = JSONValue(JSONObject{{"com.example.network", false}});
+             writeFile(CodeSignature::pathFor(folder / "entitled"), altered.encoded());
+             return folder / "entitled";
+         }, Case::codeInvalid},
         {"garbage signature", [&] {
              writeFile(folder / "garbage", "tool build 1");
              writeFile(CodeSignature::pathFor(folder / "garbage"), "not a signature");
@@ -224,9 +250,25 @@
     EXPECT_EQ(service.staticCodeSigningInformation(tool).identifier, "com.example.later");
 }
 
+TEST_F(LinuxCodeIdentityServiceTests, EntitlementsAreThoseOfTheSignatureBesideTheFile) {
+    fs::path tool = folder / "tool";
+    writeFile(tool, "tool build 1");
+    writeFile(CodeSignature::pathFor(tool), entitledSignature(tool, "com.example.tool", key).encoded());
+    const CodeSigningInformation entitled = service.staticCodeSigningInformation(tool);
+    EXPECT_EQ(entitled.identifier, "com.example.tool");
+    EXPECT_EQ(entitled.entitlements, sampleEntitlements());
+    // Asked again with nothing changed: a kept verdict has to include the entitlements too.
+    EXPECT_EQ(service.staticCodeSigningInformation(tool), entitled);
+
+    // Signed again without any, the same file has none left.
+    signExecutable(tool, "com.example.tool", "K7QZ4WX2PM", key);
+    EXPECT_FALSE(service.staticCodeSigningInformation(tool).entitlements.has_value());
+}
+
 TEST_F(LinuxCodeIdentityServiceTests, ASocketPeerIsHeldToTheProcessThatConnected) {
     fs::path signedSleep = signedSleeper();
     if (signedSleep.empty()) GTEST_SKIP() << "no sleep program";
+    writeFile(CodeSignature::pathFor(signedSleep), entitledSignature(signedSleep, "com.example.sleeper", key).encoded());
 
     testing::AbstractSocketListener listener;
     // The argument makes sleep run for 30 seconds, long enough for the process to be alive during
@@ -238,6 +280,7 @@
     std::unique_ptr<SocketPeer> peer = service.socketPeer(connection.get());
     EXPECT_EQ(peer->auditToken(), service.peerAuditToken(connection.get()));
     EXPECT_EQ(peer->liveCodeSigningInformation(), service.staticCodeSigningInformation(signedSleep));
+    EXPECT_EQ(peer->liveCodeSigningInformation().entitlements, sampleEntitlements());
     process.end();
     // The connection is still open and the signed file still in place, but the peer object answers
     // for the process, and that is gone.
